When the taxi reverses, the game-play camera behaves as if the car were standing still. The view stays at its closest and centred on the car, so the player backs up with very little of the road behind in sight. Reversing should pull the view back moderately and shift it toward the road behind, more so the faster the car backs up, and ease in and out as smoothly as the forward view does. A slight roll backwards should not move the view. Driving forward, standing and the passenger close-in should look as they do today.

LateUpdate reads the car's speed through std::max(0.0f, car->speed()), so every negative speed becomes zero before it reaches speed_. VehicleController::speed() is negative when reversing, so the information exists and is thrown away on that line. From there pace is zero, the height target is kRestHeight and the look-ahead target is zero. A car backing up at its limit therefore gets exactly the view of a parked one.

The numbers show why that matters. With the default tuning, reverseSpeed is 6 m/s. At kRestHeight, 15 m, the view spans 15 times kViewPerHeight, or 27 m, and the car sits in the middle, so 13.5 m of road lies behind it. At 6 m/s that is a little over two seconds of warning, while a car driving forward gets both a higher view and a look-ahead.

I keep the sign in speed_ and derive a second share from it, reversePace, beside the existing pace. Feeding the absolute speed into pace would be shorter, but it would move the view toward the road ahead, the wrong way for reversing. It would also measure the reverse against topSpeed, so a full reverse at 6 m/s out of 18 would count as only a third. Measuring against tuning.reverseSpeed lets the view reach its full reverse framing at the speed the car can really back up at. Since speed_ has one sign at a time, pace and reversePace are never both above zero, and their contributions can simply be added.

The framing at full reverse is a height of 24 m with the middle of the view a quarter of its extent behind the car. The view then spans 43.2 m and lookAhead settles at -10.8, which leaves 32.4 m of road behind the car and 10.8 m in front. At a steady 3.5 m/s backwards, reversePace is 0.5, the height settles at 19.5 m and lookAhead at about -4.4; today both cases give 15 m and 0. Driving forward at 18 m/s still gives pace 1, a height of 56 m and a look-ahead of 30.24 m.

Small backward movements need care, because a nudge against a wall or a bounce after a crash also gives a negative speed. Without a threshold the view would twitch each time. I let the reverse framing begin only once the smoothed speed passes 1 m/s backwards, and ramp it from zero there so that nothing jumps at the threshold. The existing 0.6 s lag on speed_ also absorbs a short bounce. A car tuned to reverse no faster than that threshold gets no reverse framing, and checking for this first also avoids dividing by zero.

Keeping the sign has one side effect to deal with. After a reverse, speed_ would have to climb from about -6 back to zero before the forward view could start to widen, whereas today it starts from about zero. So as soon as the car moves forward, I raise a negative speed_ to zero. The targets may step at that moment, but height_ and lookAhead both approach their targets gradually, so the picture does not jump.

The close-in keeps priority: while closingIn_ is true, the height target is still kCloseHeight and the look-ahead target is still zero, whatever the speed. The new constants can live beside the other tuning values at the top of the source file, since no other file needs them. The Camera comment describes lookAhead as metres along the view's up, so a negative value should mean toward the road behind. The drawing code probably just adds it, but it still has to be checked that it does not assume a positive value.

A test should hold the car at a steady -6 m/s until the view settles, then expect a height near 24 and a lookAhead near -10.8. A steady -0.5 m/s should leave the view at 15 and 0. Two more cases are worth pinning down: the settled framing at forward top speed, and a shift from reverse to forward, where lookAhead should rise from its negative value without a jump between frames.

@@ -18,6 +18,12 @@
 constexpr float kHeightSeconds = 0.5f;   // and the height follows that speed this much
 constexpr float kCloseSeconds = 0.7f;    // the close-in and its way back
 
+// Reversing: the view pulls back a little and shifts toward the road behind the car.
+constexpr float kReverseHeight = 24;     // metres at full reverse: 43 m of road top to bottom
+constexpr float kRollBackSpeed = 1;      // m/s: rolling back slower than this leaves the view alone
+// The share of the view's extent the middle of the view sits behind the car at full reverse.
+constexpr float kLookBackShare = 0.25f;
+
 // The share of the way to a target that `seconds` of lag covers in a frame of `dt`, the same
 // curve whatever the frame rate.
 float Approach(float dt, float seconds) { return 1 - std::exp(-dt / seconds); }
@@ -26,6 +32,14 @@
 float Wobble(double t, float salt) {
     float x = std::sin(static_cast<float>(t) * 91.7f + salt * 12.9898f) * 43758.5453f;
     return (x - std::floor(x)) * 2 - 1;
+}
+
+// How far the view has gone over to reversing, 0..1, for a forward speed (negative backwards):
+// it starts from nothing at kRollBackSpeed, so that a nudge or a bounce does not swing the view,
+// and is whole at the car's reverse speed.
+float ReversePace(float speed, float reverseSpeed) {
+    if (reverseSpeed <= kRollBackSpeed) return 0;
+    return std::clamp((-speed - kRollBackSpeed) / (reverseSpeed - kRollBackSpeed), 0.0f, 1.0f);
 }
 
 bool Shown(const SceneNode& model, TaxiPart part) {
@@ -59,17 +73,26 @@
     const auto* follow = GetComponent<CameraFollowPlayer>();
     const VehicleController* car = follow && follow->target ? follow->target->GetComponent<VehicleController>() : nullptr;
     float topSpeed = car ? car->tuning.topSpeed : 1;
-    float speed = car ? std::max(0.0f, car->speed()) : 0;
+    float reverseSpeed = car ? car->tuning.reverseSpeed : 0;
+    float speed = car ? car->speed() : 0;
+    // Driving off forward drops what is left of a reverse, so that the view widens without
+    // first waiting for the smoothed speed to climb back to zero.
+    if (speed > 0) speed_ = std::max(0.0f, speed_);
     speed_ += (speed - speed_) * Approach(dt, kSpeedSeconds);
 
     closingIn_ = PassengerSequenceShows();
     float pace = std::clamp(speed_ / topSpeed, 0.0f, 1.0f);
-    float target = closingIn_ ? kCloseHeight : kRestHeight + (kTopSpeedHeight - kRestHeight) * pace;
+    float reversePace = ReversePace(speed_, reverseSpeed);
+    // At most one of the two paces is above zero: the smoothed speed has one sign.
+    float drivingHeight = kRestHeight + (kTopSpeedHeight - kRestHeight) * pace + (kReverseHeight - kRestHeight) * reversePace;
+    float target = closingIn_ ? kCloseHeight : drivingHeight;
     height_ += (target - height_) * Approach(dt, closingIn_ || height_ < kRestHeight ? kCloseSeconds : kHeightSeconds);
     camera_->height = height_;
     // The look-ahead grows with the same pace, so that the car settles low in the view as the
-    // view widens; closed in, the car sits in the middle.
-    float ahead = closingIn_ ? 0 : kLookAheadShare * kViewPerHeight * height_ * pace;
+    // view widens. In reverse it is negative: the car sits above the middle, with the road
+    // behind it in sight. Closed in, the car sits in the middle.
+    float extent = kViewPerHeight * height_;
+    float ahead = closingIn_ ? 0 : extent * (kLookAheadShare * pace - kLookBackShare * reversePace);
     camera_->lookAhead += (ahead - camera_->lookAhead) * Approach(dt, kHeightSeconds);
 
     float jolt = effects ? effects->jolt() : 0;
